The hostile decoder tests cut and alter only captured messages, and those captures hold nexthop and route messages. A link, bridge port or neighbour message is never cut short, given a rewritten length or changed at random, although the decoder accepts all three kinds and promises that any bytes are safe input. Please put one well-formed message of each of these kinds through the same three treatments as the captures, and check that each decodes to one message while it is intact. A failed check on a cut should still say which input and which cut caused it.

Three hostile tests take their input from kAll: the one that cuts a message anywhere, the one that rewrites the length to match the cut, and the one that changes random bytes. Each turns an entry of hex into bytes with fromHex and then mistreats the result. The captures are nexthop and route messages, so the treatments reach only the parts of the decoder that serve those two kinds. The body of an RtMessage can also be a Link, a BridgePort or a Neighbour, and decode promises that any bytes are safe for those as well.

The cause is the form of the input rather than the checks. kAll holds hex text, while messages for the other kinds are made with MessageBuilder, which returns bytes. The loops go straight from hex to bytes, so a built message has no way in. I want one list of byte inputs that all three tests draw from, filled from both sources.

I could instead write built messages down as hex and append them to kAll. That needs less code, but kAll is meant for captures, and hex that never came from a kernel would blur that. It would also hide the attributes behind digits, whereas the builder calls show them by name. I could also write separate hostile tests for the built messages, but that repeats the cutting loops, and a later treatment could easily be added to one copy only.

So each input becomes a small HostileInput with a name and its bytes. The name matters because the cut checks print hex on failure, and a built message has no hex. For a capture the name is its hex, so its failure text stays as it is today. For a built message it is a short description such as "neighbour", followed by the same " at " and the cut.

The three messages are chosen for their shape. The link is a VRF device, because its table number lies two nests deep, in IFLA_INFO_DATA inside IFLA_LINKINFO, and random changes can then hit inner lengths as well as outer ones. The bridge port is an RTM_DELLINK message whose family is AF_BRIDGE, which reaches the path where a link type does not mean a link. The neighbour has an IPv4 address and a MAC in state NUD_REACHABLE, so both of its attributes should count.

The neighbour serves as an example with numbers. It has 16 octets of netlink header, 12 of ndmsg, 8 for NDA_DST and 12 for NDA_LLADDR with its padding, which makes 48. Today none of the three tests sees it. With the shared list, the first test cuts it at every position from 0 to 47. At cut 40 the header still claims 48 octets, so NetlinkReader must end its walk and decodeAll must return nothing. The check there requires fewer than max(1, 1) messages, which is zero.

The second test starts at sizeof(nlmsghdr), so it cuts the same neighbour at 16 to 47. At cut 40 the rewritten length is also 40, and the reader accepts the frame. NDA_LLADDR then claims 10 octets while only its 4-octet header is left, so the decoder should reject the message as malformed. The existing bound of at most one message holds there, and it also holds at a cut between attributes, where a shorter message may be legitimate. I see no reason to loosen or tighten either bound for the new inputs.

A built message could be wrong in itself. If decode rejected it even when intact, the first test would still pass, because its bound is never below 1, and the cuts would say little. I therefore want a separate check that each built message decodes to exactly one message before anything is done to it. The captures are left out of that check, because kDeleteThenNew gives two messages and kLsp gives none.

In the random test the number of inputs grows by three, so the modulus that picks an input changes. With the same seed, a given round will mostly pick a different input and different bytes than it does now. Runs remain repeatable, which is what the fixed seed is for, and the only count checked at the end is that something decoded. I build the list once before the 20000 rounds and copy one input per round. Building it inside the loop would convert every capture again each time.

The opening comment of the file says that the hostile tests run the captures in kAll, so it has to mention the built messages too. The comment in the cut test about how many messages an intact capture yields should speak of inputs instead. Its statement that most give 1 still holds with the three additions. Nothing outside this test file has to change, since MessageBuilder, linkHeader and fromHex already provide what the new inputs need.

@@ -2,9 +2,10 @@
  * Tests the netlink decoder on captured messages and on ones built by hand: nexthop objects and
  * groups, routes, links, bridge ports and neighbours. Each test decodes through decodeAll or only,
  * then checks the fields of the Nexthop, Route, Link, BridgePort or Neighbour it yields, or checks
- * that a message is not taken at all. The hostile tests run every capture in kAll through cuts,
- * rewritten lengths and random changes. They expect decoding to stay inside the buffer and to
- * yield no more messages than the intact input.
+ * that a message is not taken at all. The hostile tests run every capture in kAll, and link,
+ * bridge port and neighbour messages built by hand, through cuts, rewritten lengths and random
+ * changes. They expect decoding to stay inside the buffer and to yield no more messages than the
+ * intact input.
  */
 #include "forwarder/Kernel/RtDecoder.h"
 
@@ -406,10 +407,57 @@
 // Hostile input: nothing below may read outside of its buffer (run under the address sanitizer) or
 // invent a message.
 
+// An input of the hostile tests, with the name that a failed check prints.
+struct HostileInput {
+    std::string name;
+    std::vector<std::byte> bytes;
+};
+
+// One intact message of each kind that no capture holds: link, bridge port and neighbour.
+std::vector<HostileInput> handMadeInputs() {
+    ifinfomsg port = linkHeader(3, 0);
+    port.ifi_family = AF_BRIDGE;
+    ndmsg neighbour{};
+    neighbour.ndm_family = AF_INET;
+    neighbour.ndm_ifindex = 4;
+    neighbour.ndm_state = NUD_REACHABLE;
+    return {{"vrf link",
+             MessageBuilder(RTM_NEWLINK, linkHeader(10, 0x1))
+                 .text(IFLA_IFNAME, "red")
+                 .begin(IFLA_LINKINFO)
+                 .text(IFLA_INFO_KIND, "vrf")
+                 .begin(IFLA_INFO_DATA)
+                 .put(1, std::uint32_t{1001})
+                 .end()
+                 .end()
+                 .bytes()},
+            {"bridge port", MessageBuilder(RTM_DELLINK, port).text(IFLA_IFNAME, "e1").bytes()},
+            {"neighbour",
+             MessageBuilder(RTM_NEWNEIGH, neighbour)
+                 .put(NDA_DST, std::array<std::uint8_t, 4>{10, 0, 0, 1})
+                 .put(NDA_LLADDR, Nexo::EthAddr{{2, 0, 0, 0, 0, 9}})
+                 .bytes()}};
+}
+
+// The messages above, then every capture, named by its hex.
+std::vector<HostileInput> hostileInputs() {
+    std::vector<HostileInput> inputs = handMadeInputs();
+    for (const std::string_view hex : kAll) {
+        inputs.push_back({std::string{hex}, fromHex(hex)});
+    }
+    return inputs;
+}
+
+TEST(RtDecoderHostile, HandMadeInputsDecodeWhenIntact) {
+    // One that is rejected even when intact would make the tests below say little.
+    for (const auto& [name, whole] : handMadeInputs()) {
+        EXPECT_EQ(decodeAll(whole).size(), 1U) << name;
+    }
+}
+
 TEST(RtDecoderHostile, MessageCutAnywhereDecodesToNothing) {
-    for (const std::string_view hex : kAll) {
-        const auto whole = fromHex(hex);
-        // How many messages the intact capture yields: most give 1, kDeleteThenNew gives 2 and
+    for (const auto& [name, whole] : hostileInputs()) {
+        // How many messages the intact input yields: most give 1, kDeleteThenNew gives 2 and
         // kLsp gives 0.
         const std::size_t messages = decodeAll(whole).size();
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -419,14 +467,13 @@
             // A cut capture must yield fewer messages than the whole; for kLsp, which yields 0,
             // the bound is 1, so its cuts must yield nothing.
             EXPECT_LT(decodeAll(part).size(), std::max<std::size_t>(messages, 1))
-                << hex << " at " << cut;
+                << name << " at " << cut;
         }
     }
 }
 
 TEST(RtDecoderHostile, MessageWhoseLengthIsCutWithItIsMalformedOrShorter) {
-    for (const std::string_view hex : kAll) {
-        const auto whole = fromHex(hex);
+    for (const auto& [name, whole] : hostileInputs()) {
         // Cuts start after the netlink header so that its length field can be rewritten.
         for (std::size_t cut = sizeof(nlmsghdr); cut < whole.size(); ++cut) {
             std::vector<std::byte> part(whole.begin(), whole.begin() + static_cast<long>(cut));
@@ -434,7 +481,7 @@
             // nlmsg_len now matches the cut, so the walk takes the truncated message as whole; in
             // kDeleteThenNew the first header then swallows the second message, hence at most one.
             std::memcpy(part.data(), &length, sizeof length);
-            EXPECT_LE(decodeAll(part).size(), 1U) << hex << " at " << cut;
+            EXPECT_LE(decodeAll(part).size(), 1U) << name << " at " << cut;
         }
     }
 }
@@ -483,9 +530,10 @@
 TEST(RtDecoderHostile, ChangedBytesNeverCrash) {
     // A fixed seed makes every run alter the same bytes.
     std::mt19937 random{20240229};
+    const auto inputs = hostileInputs();
     std::size_t decoded = 0;
     for (int round = 0; round < 20000; ++round) {
-        auto bytes = fromHex(kAll[random() % std::size(kAll)]);
+        auto bytes = inputs[random() % inputs.size()].bytes;
         // The bound is drawn anew at each check, so between one and four bytes change.
         for (unsigned change = 0; change < 1 + random() % 4; ++change) {
             bytes[random() % bytes.size()] = static_cast<std::byte>(random());
